Several checks in the tests for `Tesk::AnyProperties` would still pass if the bag lost or shared its values. A copied bag is never compared with its source, and an assigned bag is compared by names alone. Refused XML values are only read over entries that hold strings. The typed lookup of an unknown name has no check, although a comment describes its result. Please make the tests fail when merged, copied, assigned or refused values go wrong, when a lookup adds an entry, or when a slot from `GetOrAdd` is detached from its entry. The program's behaviour stays as it is.

The weakness is in the tests, not in the bag. Several comments state a behaviour that the checks beside them do not establish, so a regression in that behaviour would go unnoticed. I want each of these statements backed by a check that fails when it stops being true. I expect nothing beyond what the header of `AnyProperties` promises or the present checks already imply.

The clearest case is the copy. The test builds `copy` from `derived`, sets A to 100 in `copy`, and then checks that A in `derived` is still 1. Suppose the copy constructor produced an empty bag. `copy.Set("A", 100)` would append a new entry, `derived` would be untouched, and the check would pass. The next step assigns `base` to `copy`, which wipes out the evidence. With the new checks, `Names(copy)` would be an empty list where b, A and C are expected, so the test fails right at the copy.

Names alone are not enough there, because a copy could keep its entries and lose what they hold. I therefore check all three values in `copy`. I also change C in `derived` after the copy is made and expect `copy` to keep the earlier number. The comment says that changing one bag leaves the other, but at present only a change to the copy is tried. Trying both directions makes the sentence true of the test.

Assignment has a similar gap. After `copy = base`, only the order A, B, C is checked. An assignment that kept an old value under a matching name would pass, and A in `copy` is 100 just before that point. Checking that A is 1, B is 2 and C is 3 rules this out. Setting B in `copy` to 200 and reading B from `base` then shows that the two bags do not share storage. After `Clear`, I also want the walk over the bag to be empty and the bag to accept a new entry, because `IsEmpty` alone says nothing about later use.

For `Merge`, the test checks the order of names and the values of B and A, but not the value of C. C is one of the two entries that come from `base`, so its 3 belongs in the checks. I then set C in `derived` to 30 and confirm that `base` still has its names, its B of 2 and its C of 3. The header says that `Merge` appends copies, and this is the direct way to observe it. From then on C in `derived` is 30, and the later comparison of the copy has to expect that number.

The refused XML values need a different approach. The bag in that loop starts with strings under its names, which reveals a refused value that clears or retypes an entry. It cannot reveal damage to an entry that already has the type the element names. Reading code that writes into an existing value of matching type would never meet such an entry here.

Take `<P point="10"/>` as an example. Under the present lines P holds the string "old", so a fault that only touches an existing `Point` stays hidden. With a second bag whose P is `Point(7, 8)`, a partial write would leave `Point(10, 8)` and the comparison with `Point(7, 8)` fails. The bool is just as relevant: the archive's bool transfer yields true for text it cannot read, so an entry holding false would turn true if a refused value were stored anyway. The second bag therefore starts B at false and uses true as the fallback.

I considered replacing the strings with typed values and keeping one bag. That would give up the check against retyping, which the strings do well, so I keep both. I also considered a separate test, but it would need the same table of elements again, and the two tables could drift apart. Using the existing loop means that any case added later is tried against both bags.

The order of the two reads matters because of the log. The test notes the log's length, reads, flushes, and searches only the text that was added. If the typed bag were read before that search, its message could satisfy the check meant for the first read. I therefore read it after the log checks. A message may then still be pending when the next case notes the length, so the loop has to flush once more at its end. The XML text moves into a local string, so both reads use exactly the same input.

The lookup test says that the typed form returns a null pointer for an unknown name, but only the iterator form and `Get` are tried. I add the typed form. No check of the names follows these lookups, so a `Find` that appended the missing name would pass as long as it reported a miss. Comparing the names afterwards covers that. I also follow the iterator for a known name in other letter case and expect the entry's first spelling, because returning `end()` for a missing name is only half of what the untyped form does.

For `GetOrAdd`, the present lines compare the addresses of two returned slots and then the names. Those checks do not show that the slot belongs to the entry that lookups read. While the slot is empty, a typed lookup of New should give null and `Get` should give its fallback of 7. After 5 is assigned through the reference, `Get` should return 5. That ties the slot to the entry without relying on how the bag stores it.

Two things I leave out deliberately. I do not assert whether a refused value under a new name leaves an empty entry behind, because the header says only that the value is not stored. I also do not add self-assignment, since the header makes no statement about it. No existing check is removed or loosened, and no include is needed, because the new checks use only types and helpers that the tests already work with.

@@ -143,10 +143,19 @@
         props.Set("P", std::string("old"));
         props.Set("R", std::string("old"));
         props.Set("B", std::string("old"));
+        // A string cannot show a value that is only partly taken over, such as the one number of a
+        // point, so a second bag holds values of the types that the elements name.
+        Tesk::AnyProperties typed;
+        typed.Set("F", 0.25f);
+        typed.Set("I", 4);
+        typed.Set("P", Point(7, 8));
+        typed.Set("R", Rect(5, 6, 7, 8));
+        typed.Set("B", false);
         // The log grows through all the cases, so its length is noted first and only the text
         // added by this case is searched.
         const std::size_t before = log.Content().size();
-        Read(props, std::string("<Props>") + c.element + R"(<After int="1"/></Props>)", "data/bad.xml");
+        const std::string xml = std::string("<Props>") + c.element + R"(<After int="1"/></Props>)";
+        Read(props, xml, "data/bad.xml");
         // Messages may still be waiting to be written, so the log is flushed before it is read.
         Debug::FlushLog();
         const std::string logged = log.Content().substr(before);
@@ -158,6 +167,18 @@
         EXPECT_EQ(props.Get<int>("After", 0), 1) << c.element << ": reading goes on";
         EXPECT_NE(logged.find("XML file \"data/bad.xml\""), std::string::npos) << logged;
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+
+        // The same element is read into the second bag only now, so that the log text searched
+        // above comes from the first read alone.
+        Read(typed, xml, "data/bad.xml");
+        EXPECT_EQ(Names(typed), (std::vector<std::string> { "F", "I", "P", "R", "B", "After" })) << c.element;
+        EXPECT_EQ(typed.Get<float>("F", 0), 0.25f) << c.element;
+        EXPECT_EQ(typed.Get<int>("I", 0), 4) << c.element;
+        EXPECT_EQ(typed.Get<Point>("P", {}), Point(7, 8)) << c.element;
+        EXPECT_EQ(typed.Get<Rect>("R", {}), Rect(5, 6, 7, 8)) << c.element;
+        EXPECT_EQ(typed.Get<bool>("B", true), false) << c.element;
+        // The next case notes the length of the log, so a message still waiting is written now.
+        Debug::FlushLog();
     }
 }
 
@@ -201,6 +222,13 @@
     // returns a null pointer instead.
     EXPECT_EQ(props.Find("Missing"), props.end());
     EXPECT_EQ(props.Get<int>("Missing", 7), 7);
+    EXPECT_EQ(props.Find<int>("Missing"), nullptr);
+    // A lookup that misses leaves no entry behind, unlike GetOrAdd.
+    EXPECT_EQ(Names(props), (std::vector<std::string> { "Render.MaxFPS", "dir/name", "dir\\name" }));
+    // For a known name the iterator leads to the entry, which has kept its first spelling.
+    const auto found = props.Find("render.MAXFPS");
+    ASSERT_NE(found, props.end());
+    EXPECT_EQ(found->name, "Render.MaxFPS");
 }
 
 TEST(AnyPropertiesTest, SetReplacesValueAndTypeAndGetOrAddAppendsEmpty)
@@ -226,6 +254,12 @@
     // and adds no new one.
     EXPECT_EQ(&props.GetOrAdd("NEW"), &slot);
     EXPECT_EQ(Names(props), (std::vector<std::string> { "Title", "Area", "New" }));
+    // An empty slot holds no type at all, so a typed lookup finds nothing and the fallback is used.
+    EXPECT_EQ(props.Find<int>("New"), nullptr);
+    EXPECT_EQ(props.Get<int>("New", 7), 7);
+    // The slot is the entry's own value, so what is assigned to it is found by name.
+    slot = 5;
+    EXPECT_EQ(props.Get<int>("New", 7), 5);
 }
 
 TEST(AnyPropertiesTest, MergeAppendsMissingEntriesInTheirOrder)
@@ -243,21 +277,46 @@
     EXPECT_EQ(Names(derived), (std::vector<std::string> { "b", "A", "C" }));
     EXPECT_EQ(derived.Get<int>("B", 0), 9);
     EXPECT_EQ(derived.Get<int>("A", 0), 1);
+    EXPECT_EQ(derived.Get<int>("C", 0), 3);
+    // Merge takes copies, so base keeps its entries, and a change to a merged entry does not
+    // reach it.
+    derived.Set("C", 30);
+    EXPECT_EQ(Names(base), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(base.Get<int>("B", 0), 2);
+    EXPECT_EQ(base.Get<int>("C", 0), 3);
     // Merging a bag into itself finds each name already present, so nothing is added and the loop
     // over the entries is not disturbed.
     derived.Merge(derived);
     EXPECT_EQ(Names(derived), (std::vector<std::string> { "b", "A", "C" }));
 
-    // Copies own their values: changing one bag leaves the other.
+    // Copies own their values: changing one bag leaves the other. The contents of the copy are
+    // checked first, because a copy that came out empty would leave its source alone as well.
     Tesk::AnyProperties copy(derived);
+    EXPECT_EQ(Names(copy), (std::vector<std::string> { "b", "A", "C" }));
+    EXPECT_EQ(copy.Get<int>("B", 0), 9);
+    EXPECT_EQ(copy.Get<int>("A", 0), 1);
+    EXPECT_EQ(copy.Get<int>("C", 0), 30);
+    derived.Set("C", 31);
+    EXPECT_EQ(copy.Get<int>("C", 0), 30);
     copy.Set("A", 100);
     EXPECT_EQ(derived.Get<int>("A", 0), 1);
     // Assignment replaces the whole contents, unlike Merge, so the entry b is gone and the order
     // is that of base.
     copy = base;
     EXPECT_EQ(Names(copy), (std::vector<std::string> { "A", "B", "C" }));
+    // The values come with the names: A is no longer the 100 set above, and B is the 2 of base.
+    EXPECT_EQ(copy.Get<int>("A", 0), 1);
+    EXPECT_EQ(copy.Get<int>("B", 0), 2);
+    EXPECT_EQ(copy.Get<int>("C", 0), 3);
+    copy.Set("B", 200);
+    EXPECT_EQ(base.Get<int>("B", 0), 2) << "an assigned bag owns its values too";
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.begin(), copy.end());
+    // A cleared bag can be filled again and has none of its former entries.
+    copy.Set("D", 4);
+    EXPECT_EQ(Names(copy), (std::vector<std::string> { "D" }));
+    EXPECT_EQ(copy.Get<int>("D", 0), 4);
     EXPECT_EQ(base.Get<int>("C", 0), 3);
 }
 
